The test that an option's handler runs only on a real change covers too little. Its one real change is checking Verbs, and a control name it does not know silently tests Luxembourgish instead. It should also cover unchecking Nouns, both assignments to Adjectives, and both assignments to French, where checking it must report Luxembourgish first. An unknown control name should fail the test with a message naming it. After each assignment, all the option check boxes and radio buttons on screen should agree with the model, so that a stale widget elsewhere is noticed.

The data for changeOnlyOnARealChange has four rows, and as its comment says, only Verbs going from false to true is a real change. The other three assign the value that is already there and expect no call. So the test shows that silence is kept where it should be, but it shows a handler running for one control and in one direction only. Nothing in it unchecks a box, and no radio button in it really changes.

The way the test finds its control makes it awkward to extend. A nested conditional compares the name with WordClass2 and WordClass1, and any other name ends up at Language4. The comment above it warns that a new row for another control needs its own branch. That is a trap, because the mistake can pass unnoticed. If a row says WordClass3, assigns true and expects no call, the present lines assign true to Language4, which is already checked. The recorded list is empty, the Luxembourgish widget is checked, and the row passes without having touched WordClass3.

I could add a branch for each new control, but then the fall-through stays and the next row meets the same trap. I prefer to look the name up among the form's own option controls. TQuorbleForm already offers optionControls(), which holds the four languages, the three word classes and the two length fields. The length fields are Edit controls and have no Checked, so a dynamic_cast to CheckBox leaves them out. RadioButton derives from CheckBox, so the same cast keeps the languages. This relies on each control's Name being the same as its member name, which is probably so for these seven, as the rest of the program names its controls that way. If one differed, the lookup would fail loudly.

When no name matches, the pointer stays null, and QVERIFY2 stops the row before the assignment, with the wanted name in the message. With that, the row for WordClass3 above either reaches the real Adjectives box or fails at once. It can no longer be answered by Language4.

The new rows follow from the state at start, where Luxembourgish and Nouns are checked and Verbs, Adjectives and French are not. Nouns set to false is a real change in the direction that is missing today, and it expects WordClass1Change alone. Adjectives set to true expects WordClass3Change, while set to false it expects nothing. French set to false also expects nothing, since it is not checked to begin with.

French set to true is the row that says most. Under the present lines the name Language2 resolves to Language4, so assigning true changes nothing and the recorded list is empty. Under the new lines the assignment reaches Language2, Luxembourgish loses its check, and the expected list is Language4Change followed by Language2Change. That order is the model's rule for a radio group: the button that loses the check runs its OnChange first. I leave out assigning false to the checked Luxembourgish button, because a group with nothing checked is not a state the player can choose, and Qt's exclusive button group would probably refuse to show it.

The French row also shows a gap in the last check, which compares only the assigned control's widget with the assigned value. If Luxembourgish were still drawn as checked after French took over, that comparison would not notice. I keep it as it is, because it ties the widget to the value the row asked for, and follow it with a pass over all the option boxes that compares each widget with its own Checked. A failure there names the control, since a bare true against false would not say which box is stale.

Two comments have to follow. The one above the data counts four rows and a single real change, which stops being true, so it should state the rule for each sort of row instead of a count. The one above the class lists the starting state that the expected values lean on, and it has to mention Adjectives and French as well, because the new rows depend on them.

@@ -37,11 +37,21 @@
     calls.wrap(f.ButtonSolve.OnClick, "ButtonSolveClick");
 }
 
+// The check boxes and radio buttons among the option controls. The two length fields are option
+// controls as well, but have nothing to check.
+std::vector<quorble::CheckBox*> optionBoxes(TQuorbleForm& f) {
+    std::vector<quorble::CheckBox*> boxes;
+    for (quorble::Control* c : f.optionControls())
+        if (auto* box = dynamic_cast<quorble::CheckBox*>(c))
+            boxes.push_back(box);
+    return boxes;
+}
+
 } // namespace
 
 // Each test starts its own game, so options changed in one don't reach the next. Qt Test runs a
 // slot named with _data first and then calls its partner once per row. Expected values lean on the
-// state at start: Luxembourgish and Nouns checked, Verbs not.
+// state at start: Luxembourgish and Nouns checked; Verbs, Adjectives and French not.
 class BindingTest : public QObject {
     Q_OBJECT
 
@@ -69,9 +79,10 @@
         QCOMPARE(f.GameLanguage, 'L');
     }
 
-    // A handler may run only when the assigned value differs from the present one. Of the four
-    // rows only Verbs going from false to true does, and it expects one call; the others assign
-    // what is already there and expect none.
+    // A handler may run only when the assigned value differs from the present one. A row that
+    // assigns what is already there expects no call, and a check box that really changes, either
+    // way, expects its own. Checking French expects two, since Luxembourgish loses its check and
+    // reports that first.
     void changeOnlyOnARealChange_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("value");
@@ -80,7 +91,15 @@
         QTest::newRow("Verbs true while false")
             << "WordClass2" << true << QStringList{"WordClass2Change"};
         QTest::newRow("Nouns true while true") << "WordClass1" << true << QStringList{};
+        QTest::newRow("Nouns false while true")
+            << "WordClass1" << false << QStringList{"WordClass1Change"};
+        QTest::newRow("Adjectives false while false") << "WordClass3" << false << QStringList{};
+        QTest::newRow("Adjectives true while false")
+            << "WordClass3" << true << QStringList{"WordClass3Change"};
         QTest::newRow("Luxembourgish true while true") << "Language4" << true << QStringList{};
+        QTest::newRow("French false while false") << "Language2" << false << QStringList{};
+        QTest::newRow("French true while false")
+            << "Language2" << true << QStringList{"Language4Change", "Language2Change"};
     }
     void changeOnlyOnARealChange() {
         QFETCH(QString, control);
@@ -90,18 +109,23 @@
         TQuorbleForm& f = app->form();
         Calls recorded;
         recordHandlers(f, recorded);
-        // A control name other than WordClass2 and WordClass1 falls through to Language4, so a new
-        // row for another control needs its own branch here or it would test the wrong one.
-        quorble::CheckBox* box = control == "WordClass2" ? &f.WordClass2
-                                 : control == "WordClass1"
-                                     ? &f.WordClass1
-                                     : static_cast<quorble::CheckBox*>(&f.Language4);
+        quorble::CheckBox* box = nullptr;
+        for (quorble::CheckBox* candidate : optionBoxes(f))
+            if (candidate->Name == control.toStdString())
+                box = candidate;
+        // A misspelt name in a row must fail here, not test some other control.
+        QVERIFY2(box, qPrintable("no check box or radio button named " + control));
         box->Checked = value;
         QCOMPARE(fromStd(recorded.take()), calls);
         // QAbstractButton is the common base of QCheckBox and QRadioButton, so one cast serves all
         // the rows. The widget must agree with the model even where no handler ran.
         QCOMPARE(qobject_cast<QAbstractButton*>(app->mainWindow().widgetFor(*box))->isChecked(),
                  value);
+        // Checking one language unchecks another, so the boxes not assigned must agree as well.
+        for (quorble::CheckBox* each : optionBoxes(f)) {
+            auto* shown = qobject_cast<QAbstractButton*>(app->mainWindow().widgetFor(*each));
+            QVERIFY2(shown->isChecked() == each->Checked.get(), each->Name.c_str());
+        }
     }
 
     // Moves five settings off their starting values, then checks that New leaves them and Reset
